After a clicked end, a failed start, a refused log size or a missing library function, the scan run tests check that the panel is idle but do not start another scan. After an automatic end they do, but check little more than that the device ran once. A panel that looks idle and then starts badly would pass. After each of these outcomes the next start should be shown to be a complete, normal scan. The tests should also show that the auto-end box and size field are read afresh at each start, and that changing them in mid-scan leaves the running scan alone.

The tests I am looking at end a start in several ways: the automatic end, a click on btnEndScan, a run that returns zero, a size text that is refused, and a library function that is missing. In most of them the last checks are about rest: panel.buttons() equals Idle and, often, ScanRunning is zero. Those are good checks, but they describe how the panel looks, not whether it still works.

The automatic end goes one step further. It forgets the recorded calls, clicks btnStartScan again, and then checks that EX_Run was called once and that the buttons are idle afterwards. That would still pass if the second scan sent a wrong size, began with stale status values, or left its messages out of the log. So even the existing restart check says little about the quality of the second scan.

The operator cares about this more than about the idle letters. Someone whose start was refused corrects the field and presses the button again, and someone who ended a scan by hand probably starts another one soon. Module1 keeps DevID and ScanRunning for the whole program, and the controls keep their contents too, so there is real state that one start can hand to the next.

I want one definition of a normal next scan, used after each of these outcomes. A helper beside lines() fits best: checkNextScan takes the panel and the expected size, clicks btnStartScan once and checks the whole trace. Copying the checks into five tests would be the alternative, and the copies would soon differ. A separate table of endings would also be possible, but it would have to rebuild the setup that each test already has.

The helper first returns the device script to a healthy state. It clears the onCall hook, empties missing, sets runResult to 1 and lets the automatic end come at the second poll. Without that, the hook in the clicked-end test could fire again, because forget() also resets the per-function counts. With it, each test can call the helper as its last step, whatever it had scripted before.

The trace is then fixed exactly: EX_SetDataLogOptions, EX_Run, two polls, EX_Stop and EX_StopComplete. The options call must carry {1, 9, size, 0}. The first poll must carry {1, 0, 0, 0}, so status values from an earlier scan cannot slip in. The 1 is the device id that connectDevice() uses by default, and 5000 is the default for size because the tests that do not touch the field leave it at that value.

I also look at the snapshot of the first poll, which must begin with the Scanning letters and contain running=-1. This matters because the final idle state alone cannot tell a panel that switched its buttons and switched them back from one that never switched them. For the log I take the text before the click and require exactly the three new messages after it, so earlier lines must survive and no extra failure line may appear.

Take a refused size as an example, say "5,000". Under the present lines the test sees one added log line that quotes the text, finds the panel idle and stops there. Under the new lines the field is then set to "8" and the helper runs with size 8. The options call must then have the arguments {1, 9, 8, 0}, and the log must grow by "Scan Started", "Configured for automatic scan-end" and "Scan Ended".

The missing-function test needs one extra step. Its rows may run with the auto-end box off, and in that state a normal start makes no options call. I check the box before calling the helper, so the same expectation holds for each row. Clearing missing stands for a library that is complete again, and the new scan must then add no failure message to the log.

Starting again also raises the question of when the settings are read. A panel that remembered the size from its first start would pass a repeat with an unchanged field. So I add a test that runs three scans on one panel: size 8, then the box unchecked, then the box checked again with size 42. The middle scan must go straight to EX_Run and log only the start and the end, while the third must send 42 rather than 8.

The opposite case is a change made while a scan runs. At the second poll I queue an action that unchecks the box and writes "not read" into the size field. The running scan must not notice: the options were sent once with 5000, and the automatic end at the fourth poll still leads to a single stop. The next start then makes no options call, which shows that the box change arrived and that the unusable text is ignored while the box is off.

The action is queued with panel.post rather than run directly in the hook, because the hook executes inside the status call. The loop's next yield delivers it, which is how a real change by the operator would arrive. After the first scan I check that the box is indeed unchecked. Otherwise the test could pass without the change ever having happened in mid-scan.

A Qt Test detail affects the helper. When QCOMPARE fails inside a function it returns from that function only, although the test is still marked as failed. Where the helper is the last statement of a test this makes no difference. In the three-scan test more work follows the first call, so I check QTest::currentTestFailed() there and leave, which keeps one failure from producing a string of misleading ones.

Nothing is given up in the automatic-end test when its short restart check becomes a call to the helper. The exact list of calls includes EX_Run once, and the helper compares the idle buttons as well. I expect the panel to satisfy the new checks as it stands, since they combine behaviour that the tests already require of a first scan with the idle state they already require after each ending.

@@ -31,6 +31,38 @@
     for (const char *message : messages)
         out += QLatin1String(message) + QStringLiteral("\r\n");
     return out;
+}
+
+// Starts one more scan on a connected panel whose previous start is over, and checks that it is a
+// complete scan like a first one. The idle buttons alone would not show that: a start can still
+// send an old size, begin with old status values or lose its messages. Expects the default device
+// id 1 and the auto-end box checked; size is the number that the size field holds. A failed check
+// returns from here only, so a test that goes on afterwards has to ask currentTestFailed().
+void checkNextScan(PanelFixture &panel, int size = 5000)
+{
+    // Whatever the test had scripted, the device works normally from here on.
+    panel.device.onCall = nullptr;
+    panel.device.missing.clear();
+    panel.device.runResult = 1;
+    panel.device.autoEndOnPoll = 2;
+    panel.device.forget();
+    // The messages of the earlier start stay, and the new ones follow them.
+    const QString expectedLog =
+        panel.log() + lines({"Scan Started", "Configured for automatic scan-end", "Scan Ended"});
+
+    panel.click("btnStartScan");
+
+    QCOMPARE(panel.device.folded(),
+             (QStringList{"EX_SetDataLogOptions", "EX_Run", "EX_CheckScanStatus*2", "EX_Stop", "EX_StopComplete"}));
+    QCOMPARE(panel.device.calls[0].args, (std::vector<long long>{1, 9, size, 0}));
+    // The first poll: status values from zero, the buttons swapped, the scan marked as running.
+    QCOMPARE(panel.device.calls[2].args, (std::vector<long long>{1, 0, 0, 0}));
+    const QString atFirstPoll = panel.device.calls[2].snapshot;
+    QVERIFY2(atFirstPoll.startsWith(Scanning + QStringLiteral(" focus=")), qPrintable(atFirstPoll));
+    QVERIFY(atFirstPoll.contains(QStringLiteral(" running=-1 ")));
+    QCOMPARE(panel.log(), expectedLog);
+    QCOMPARE(panel.buttons(), Idle);
+    QCOMPARE(panel.window->module().ScanRunning, std::int16_t(0));
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     void statusVariables();
     void pollAfterClickedEndReportsAutoEnd();
     void runFails();
+    void settingsReadAtEachStart();
+    void settingsChangedDuringScan();
     void logMaxSizeText_data();
     void logMaxSizeText();
     void missingFunction_data();
@@ -148,10 +182,7 @@
     QCOMPARE(panel.window->module().ScanRunning, std::int16_t(0));
 
     // And the panel can start again.
-    panel.device.forget();
-    panel.click("btnStartScan");
-    QCOMPARE(panel.device.count("EX_Run"), 1);
-    QCOMPARE(panel.buttons(), Idle);
+    checkNextScan(panel);
 }
 
 void tst_scanRun::clickedEnd()
@@ -177,6 +208,9 @@
     QVERIFY(panel.device.calls.back().snapshot.startsWith(Idle));
     QCOMPARE(panel.log().count(QStringLiteral("Scan Ended")), 1);
     QCOMPARE(panel.buttons(), Idle);
+
+    // The click that ended this scan must not reach into the next one.
+    checkNextScan(panel);
 }
 
 // Two clicks queued at the same poll must end the scan once. The first starts the end procedure
@@ -299,6 +333,72 @@
     QCOMPARE(panel.log(), lines({"Connected to: 1", "Failed to start scan"}));
     QCOMPARE(panel.buttons(), Idle);
     QCOMPARE(panel.window->module().ScanRunning, std::int16_t(0));
+
+    // Once the device accepts the run, the same button starts a normal scan.
+    checkNextScan(panel);
+}
+
+// Three scans on one panel with the box and the size field changed in between. Each start must use
+// what the controls hold at that moment and nothing remembered from the start before.
+void tst_scanRun::settingsReadAtEachStart()
+{
+    PanelFixture panel;
+    panel.connectDevice();
+    auto *autoEnd = panel.get<QCheckBox>("chkEnableAutoEnd");
+    auto *maxSize = panel.get<QLineEdit>("txtLogMaxSize");
+
+    maxSize->setText(QStringLiteral("8"));
+    checkNextScan(panel, 8);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unchecked: no options call and no message about the automatic end. The scan still ends at
+    // the second poll, as the script left by checkNextScan says.
+    autoEnd->setChecked(false);
+    panel.device.forget();
+    const QString expectedLog = panel.log() + lines({"Scan Started", "Scan Ended"});
+    panel.click("btnStartScan");
+    QCOMPARE(panel.device.folded(), (QStringList{"EX_Run", "EX_CheckScanStatus*2", "EX_Stop", "EX_StopComplete"}));
+    QCOMPARE(panel.log(), expectedLog);
+
+    // Checked again, with another size: the 8 of the first scan must not come back.
+    autoEnd->setChecked(true);
+    maxSize->setText(QStringLiteral("42"));
+    checkNextScan(panel, 42);
+}
+
+// Changes both settings while a scan runs. The running scan keeps the options it was started with
+// and ends normally; the next start is the first to see the change.
+void tst_scanRun::settingsChangedDuringScan()
+{
+    PanelFixture panel;
+    panel.connectDevice();
+    auto *autoEnd = panel.get<QCheckBox>("chkEnableAutoEnd");
+    auto *maxSize = panel.get<QLineEdit>("txtLogMaxSize");
+    panel.device.onCall = [&panel, autoEnd, maxSize](const std::string &name, int n) {
+        if (name == "EX_CheckScanStatus" && n == 2) {
+            panel.post([autoEnd, maxSize] {
+                autoEnd->setChecked(false);
+                maxSize->setText(QStringLiteral("not read"));
+            });
+        }
+    };
+    panel.device.autoEndOnPoll = 4;
+
+    panel.click("btnStartScan");
+
+    QCOMPARE(panel.device.folded(),
+             (QStringList{"EX_SetDataLogOptions", "EX_Run", "EX_CheckScanStatus*4", "EX_Stop", "EX_StopComplete"}));
+    QCOMPARE(panel.device.calls[0].args, (std::vector<long long>{1, 9, 5000, 0}));
+    QCOMPARE(panel.log(),
+             lines({"Connected to: 1", "Scan Started", "Configured for automatic scan-end", "Scan Ended"}));
+    QVERIFY(!autoEnd->isChecked()); // the change did arrive
+
+    panel.device.onCall = nullptr;
+    panel.device.forget();
+    panel.click("btnStartScan");
+    QCOMPARE(panel.device.folded(), (QStringList{"EX_Run", "EX_CheckScanStatus*4", "EX_Stop", "EX_StopComplete"}));
+    QCOMPARE(panel.buttons(), Idle);
 }
 
 // The accepted texts are an optional sign and ASCII decimal digits, with blanks allowed around
@@ -367,6 +467,10 @@
     QCOMPARE(added.count(QStringLiteral("\r\n")), 1);
     QCOMPARE(panel.buttons(), Idle);
     QCOMPARE(panel.window->module().ScanRunning, std::int16_t(0));
+
+    // With the text corrected, the next click starts a normal scan with the new size.
+    panel.get<QLineEdit>("txtLogMaxSize")->setText(QStringLiteral("8"));
+    checkNextScan(panel, 8);
 }
 
 // Each row removes one function from the library and lists the calls still attempted. Before the
@@ -430,6 +534,11 @@
         // "Failed to start scan" of a run that returned zero.
         QVERIFY(panel.log().contains(QStringLiteral("Failed to start scan: ")));
     }
+
+    // With the function back, a normal scan runs. One row had the box unchecked, and the next scan
+    // is expected to send the options.
+    panel.get<QCheckBox>("chkEnableAutoEnd")->setChecked(true);
+    checkNextScan(panel);
 }
 
 void tst_scanRun::closeDuringScan_data()
